The caller PEIM enumerates variable names only through the read/write PPI, into a name buffer with room to spare. A platform PEIM that holds just the read-only PPI, and asks for the name's size before fetching the name, is not represented. That is an ordinary way to use the public header, so a regression there would go unnoticed. The PEIM should also enumerate the probe through the read-only PPI, first with too small a size and then with exactly the reported size. It should confirm that nothing past the given size is written. Existing failure step numbers must stay as they are.

CheckEnumeration takes a VAR_SERVICE_PPI, so the only enumeration in this PEIM goes through the read/write table. The entry point ends with that call and returns its result directly. By then ReadOnly has served the read check, but nothing has asked it for a name. The public header gives the read-only PPI two members, GetVariable and GetNextVariableName, and the second is the one this program leaves out.

The name buffer in CheckEnumeration is CHAR16 Name[32], which is 64 bytes and more than the probe's name needs. That suits a caller who guesses a generous size, but it cannot show what happens at the boundary. The header documents EFI_BUFFER_TOO_SMALL for GetNextVariableName and says that the size then holds the number of bytes needed. A PEIM that relies on this makes two calls, and the second passes exactly the value that came back from the first.

I want to cover both gaps with one sequence, because they meet in one realistic caller: a PEIM that has only the read-only PPI and sizes its name buffer by asking. A separate function, CheckNameSize, takes a KIV_READ_ONLY_VARIABLE_PPI pointer and performs the two calls. The alternative is to give CheckEnumeration a function pointer and run it once per PPI. That would repeat the roomy case, leave the size query untested, and make one step number stand for a failure in either table.

The first call passes an empty name and a NameSize of sizeof Name[0], which is 2 bytes. Two bytes is the smallest size that still holds the NUL of the empty name, so the input is a well-formed start of an enumeration. I prefer that to a size of 0, because the header does not say how an input name that does not fit its own stated size is treated. The expected answer is EFI_BUFFER_TOO_SMALL with NameSize equal to sizeof ProbeName, which counts the NUL as the header says it should.

The second call leaves NameSize as the module set it and expects EFI_SUCCESS. The name must then match ProbeName byte for byte, NameSize must still be sizeof ProbeName, and the GUID must match ProbeVendor. I set Name[0] back to 0 before this call. The header does not promise that the name is left alone when the buffer is too small, and the restart has to begin from an empty name. The GUID needs no such reset, since the header asks only for an empty name to start an enumeration.

Both calls also have to respect the size they are given. The array behind Name is larger than either size, so I fill it with 0xA5A5 ^ Index and then look at the elements past the limit. After the first call, every element from index 1 on must still hold its pattern, so Name[1] must be 0xA5A4. After the second call, the check starts at sizeof ProbeName / sizeof Name[0], the first element past the NUL. The pattern varies with the index, so a stray run of one repeated value cannot pass for untouched memory.

Two faults show the difference. Suppose GetNextVariableName refused a buffer whose size equals the need. The present enumeration, with its 64-byte array, probably never notices and the PEIM still returns EFI_SUCCESS. With the new check, the second call gets EFI_BUFFER_TOO_SMALL and the entry point returns CALLER_FAILED with StepNextExact and that status. Now suppose the module copied the name before comparing sizes. The present run again has room for everything, while the new one finds Name[1] changed and reports StepNextTooSmallTail with index 1.

Each check gets its own step, placed after StepNextEnd. The enumerators count upwards, so appending leaves every existing step with its present number, and anything that decodes the returned status keeps its meaning. The harness that runs this PEIM probably just compares the result with EFI_SUCCESS, but whether it also maps step numbers to names still has to be checked. The tail steps carry the index of the first changed element, which is more useful than a bare failure.

The order in the entry point matters a little. The new check runs after CheckEnumeration, so a plain enumeration fault still surfaces under the step it has today. It only reads, so the store still holds just the probe. If CheckEnumeration fails, its status is returned at once, in the same form as the check before it.

The function uses only types from the public header and plain C99 that also builds as C++. The explicit CHAR16 casts matter there, because CHAR16 can be char16_t in C++ and unsigned short in C. Two comments need to follow the behaviour. The file's opening description says that enumeration happens through the read/write PPI, which would become incomplete, and the one above CheckEnumeration should say which PPI and which kind of buffer it covers.

@@ -2,7 +2,8 @@
  * A PEIM that uses the variable module the way a platform's own PEIM would,
  * built from the public header alone: it finds both PPIs through the PEI
  * services, writes a variable, reads it back through the read-only PPI and
- * enumerates it through the read/write one.
+ * enumerates it through the read/write one. Then it asks the read-only PPI for
+ * the size of the name and enumerates again with exactly that size.
  *
  * Its entry point returns EFI_SUCCESS only if every answer was the expected
  * one; otherwise CALLER_FAILED(step, status): the top bit set, the failing
@@ -35,7 +36,14 @@
   StepNextFirst,
   StepNextFirstName,
   StepNextFirstGuid,
-  StepNextEnd
+  StepNextEnd,
+  StepNextTooSmall,
+  StepNextTooSmallSize,
+  StepNextTooSmallTail,
+  StepNextExact,
+  StepNextExactName,
+  StepNextExactGuid,
+  StepNextExactTail
 };
 
 /* The PEI services table as this PEIM uses it: a 24-byte header, then the
@@ -121,7 +129,8 @@
   return EFI_SUCCESS;
 }
 
-/* Enumerates from the start: the probe, the only variable, then the end. */
+/* Enumerates from the start through the read/write PPI, with room to spare for
+   the name: the probe, the only variable, then the end. */
 static EFI_STATUS CheckEnumeration(const EFI_PEI_SERVICES **PeiServices,
                                    const VAR_SERVICE_PPI *Service) {
   CHAR16 Name[32];
@@ -144,6 +153,53 @@
   Status = Service->GetNextVariableName(PeiServices, &NameSize, Name, &Guid);
   if (Status != EFI_NOT_FOUND) {
     return CALLER_FAILED(StepNextEnd, Status);
+  }
+  return EFI_SUCCESS;
+}
+
+/* Enumerates through the read-only PPI as a caller that asks for the size does:
+   first with room for the empty name alone, then with exactly the size reported.
+   The buffer past the size given must stay untouched both times. */
+static EFI_STATUS CheckNameSize(const EFI_PEI_SERVICES **PeiServices,
+                                const KIV_READ_ONLY_VARIABLE_PPI *ReadOnly) {
+  CHAR16 Name[32];
+  EFI_GUID Guid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  UINTN NameSize = sizeof Name[0];
+  UINTN Index;
+  EFI_STATUS Status;
+
+  for (Index = 0; Index < sizeof Name / sizeof Name[0]; Index++) {
+    Name[Index] = (CHAR16)(0xA5A5 ^ Index);
+  }
+  Name[0] = 0;
+  Status = ReadOnly->GetNextVariableName(PeiServices, &NameSize, Name, &Guid);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return CALLER_FAILED(StepNextTooSmall, Status);
+  }
+  if (NameSize != sizeof ProbeName) {
+    return CALLER_FAILED(StepNextTooSmallSize, NameSize);
+  }
+  for (Index = 1; Index < sizeof Name / sizeof Name[0]; Index++) {
+    if (Name[Index] != (CHAR16)(0xA5A5 ^ Index)) {
+      return CALLER_FAILED(StepNextTooSmallTail, Index);
+    }
+  }
+  /* NameSize goes back as reported; the name must be empty to start again. */
+  Name[0] = 0;
+  Status = ReadOnly->GetNextVariableName(PeiServices, &NameSize, Name, &Guid);
+  if (Status != EFI_SUCCESS) {
+    return CALLER_FAILED(StepNextExact, Status);
+  }
+  if (NameSize != sizeof ProbeName || !BytesEqual(Name, ProbeName, sizeof ProbeName)) {
+    return CALLER_FAILED(StepNextExactName, NameSize);
+  }
+  if (!BytesEqual(&Guid, &ProbeVendor, sizeof Guid)) {
+    return CALLER_FAILED(StepNextExactGuid, 0);
+  }
+  for (Index = sizeof ProbeName / sizeof Name[0]; Index < sizeof Name / sizeof Name[0]; Index++) {
+    if (Name[Index] != (CHAR16)(0xA5A5 ^ Index)) {
+      return CALLER_FAILED(StepNextExactTail, Index);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -181,5 +237,9 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  return CheckEnumeration(PeiServices, Service);
-}
+  Status = CheckEnumeration(PeiServices, Service);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  return CheckNameSize(PeiServices, ReadOnly);
+}
